The work-group test for a resent lost line is meant to show that the resend leaves no extra history row, but it looks up the group id among one-to-one conversations. A duplicate work-group row would go unnoticed there. The test should look at the history the work view really uses and confirm that the line's one stored row stays the only one.

At the end of ALostLineIsTippedWithItsPicturesAsMarks the test clicks the resend link of a CDlgGroupMsgView and then expects Rows(kGroupId) to be empty. Rows in the message-view fixture calls SelectMsgItem with RES_MSG_SINGLE, so it asks for a one-to-one conversation with a user whose id happens to be 55. The work view files its lines under history kind 2, as the declaration of MsgKind says and as the test's own comment about kind 2 repeats. The expectation therefore holds whatever the resend does to the work group's history.

Suppose ResendLostMsg started to store the line again as a work-group row. Under the present lines Rows(55) still returns an empty list, and the test passes. With a lookup of kind 2 for the same id, and one row already stored for the first send, the list has 2 entries and the size check against 1 fails. That is the regression this test should catch, because the declared contract of ResendLostMsg is that the line's one stored row stays the only one.

Replacing Rows with a query of the right kind and still expecting an empty list would be the smallest repair, but it would keep part of the weakness: an empty result looks the same when the query itself misses. So I store the row of the first send just before the click, as a sent line would have it, and assert that WorkRows finds exactly one. Only then does a count of 1 after the click mean something. I also expect WorkRows to be empty before that insert, which pins down that the tip alone stores nothing. After the click I compare the datetime of the remaining row with 2026-01-01 00:00:00, so a resend that swapped the old row for a new one at the current time would be noticed as well.

The lookup belongs beside TempRows in the test class, since it reads the same id under another kind. GroupRows cannot serve, because it is fixed to RES_MSG_TEMPGROUP. I give the kind a named constant with the value 2, used by both the insert and the query, so the two cannot drift apart. I make it unsigned long, the type MsgKind returns; SelectMsgItem and InsertMsgItemEx probably take the kind as a plain integer, which is worth confirming when it compiles. The comment above TempRows also claims that it covers a one-to-one conversation, which its body does not do, so I correct it at the same time.

The one-to-one check stays, now with a check that the temporary-group history is empty too. Together they say that the resend does not file the line under a wrong kind either. The inserted row should not disturb them, because the store selects by kind. The view itself needs no change: it should already meet these expectations, since the resend is declared in the base class of both group views.

@@ -29,8 +29,17 @@
         chatmsg::SetSaveFileHandler(nullptr);
         GroupViewFixture::TearDown();
     }
-    // The rows of the temporary group and of the one-to-one conversation with a user.
+    // The history kind under which the work view files its lines.
+    static constexpr unsigned long kWorkGroupKind = 2;
+    // The rows stored for the group's id as a temporary group.
     std::list<tagMSG_DBITEM> TempRows() { return GroupRows(kGroupId); }
+    // The rows stored for the same id as a work group. The store keeps the kinds apart, so neither
+    // TempRows nor Rows finds these.
+    std::list<tagMSG_DBITEM> WorkRows() {
+        std::list<tagMSG_DBITEM> out;
+        CDBManager::GetInstance()->SelectMsgItem(tagCmdPacketKey(kGroupId), kWorkGroupKind, "0", "9", 1, 1000, out);
+        return out;
+    }
     // A link of the view, by id and key.
     static bool HasLink(CDlgMsgViewBase* v, unsigned id, uint32_t key) {
         // FindLink reports the place it found through the second argument; only its result matters
@@ -575,12 +584,23 @@
     EXPECT_FALSE(at.charFormat().fontStrikeOut());
     EXPECT_TRUE(HasLink(v, 414, CDlgGroupMsgView::LastKey()));
     EXPECT_EQ(v->LostCount(), 1u);
+    // The tip itself stores nothing. The row of the first send is put in by hand, and finding it
+    // shows that the query reaches the work group's history.
+    EXPECT_TRUE(WorkRows().empty());
+    CDBManager::GetInstance()->InsertMsgItemEx("Me", "Team", tagCmdPacketKey(100), tagCmdPacketKey(kGroupId), "2026-01-01 00:00:00",
+                                               "/:<bo>p.jpg</bo>/:<bo>f.gif</bo>word", kWorkGroupKind, "宋体", 10, 0, 0, false);
+    ASSERT_EQ(WorkRows().size(), 1u);
     // The work view resends as kind 2 through its window.
     v->OnLinkClicked(414, CDlgGroupMsgView::LastKey());
     ASSERT_EQ(group->sent.size(), 1u);
-    // The packet went out through the window once, and the resend leaves no row behind under this
-    // id.
+    // The packet went out through the window once, and the row of the first send is still the only
+    // one, with its own time.
+    const auto rows = WorkRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().datetime, "2026-01-01 00:00:00");
+    // Nor is the line filed under this id as another kind of conversation.
     EXPECT_TRUE(Rows(kGroupId).empty());
+    EXPECT_TRUE(TempRows().empty());
 }
 
 
